The channel status decoding tests mostly spot-check error handling. A status code that must leave the decoded texts alone is checked through two cells of an all-zero block, and the row cases are decoded without any status at all. A text wrongly blanked or overwritten in another cell goes unnoticed. We want whole-table checks: the row cases should also be decoded under CRC errors, under communication errors and with errors ignored, and their label column should be checked in full. No existing check may be lost, and the decoder itself stays as it is.

The `Rows` test builds a block pair from each entry of `kCases`, decodes it once with `decode(k)` and passes the result to `expect_cells`. That helper looks at the cells the case lists and nothing else, which the comment above `Cell` says openly. This suits decoding, where a case is about a few particular rows. It is weak wherever the rule is that the remaining texts must not change.

The clearest example is `OtherStatusCodesAndIgnErrLeaveTheTexts`. Its loop decodes `Blocks{}` with the statuses 2, 4, 6, 8 and 255, then looks at `ChValue[0][0]` and `ChLabel[1]`. The name promises that the texts are left alone, but the loop reads one value of subframe 1 and one label, and no value of subframe 2.

Take status 255 as a concrete input. Suppose the decoder wrongly blanked row 9 of subframe 2 for that status. Under the present lines the loop still finds "Consumer" and "Data use" and passes. Under the new lines the model is compared with a decode of the same block without a status, over three columns of fifteen rows, so the loop fails and names column 1 and row 9.

The second gap is in the combinations. `Rows` never passes a status, so the varied blocks in `kCases` are not decoded there with an error present. The error tests probably use mostly bare blocks with one or two bytes set. A fault that needs both a filled block and an error status, such as a long text surviving an overlay, could slip between the two groups.

I could list the expected texts for each case and each status, but that would repeat the table many times over and make every later change of a text expensive. Comparing two decodes is better, because the rule itself is relative: the texts with the status must equal the texts without it. The absolute texts remain pinned by the checks that already name them, so a relative check does not float free.

So I want two small helpers next to `expect_cells`. `expect_same_column` compares every row of one column of two models, with `L` standing for the labels as it does elsewhere, and `expect_same_table` runs it over all three columns. Both go through `cell`, so they compare characters through `std::string`, and a failure message gives the column and row in the form `expect_cells` uses.

The cases also need to be usable outside `Rows`. At present the step from a `Case` to its `Blocks`, including `k.alt[0][0] = c.alt1`, sits inside that loop. If another test repeated it and forgot the alternation byte, it would quietly test a different block. I move it into `blocks_of`, together with its comment on why subframe 2 gets no alternation flags, and `Rows` then uses it as well.

In `Rows` itself the label column deserves a full check. The comment says that the labels follow subframe 1 and that the two mixed cases check this. The last case in the table, for instance, lists "12:34:56:78", "00h00m45s23", "00:00:00:00" and "Error", four values and no label. With the new lines its fifteen labels are compared with those of a bare block whose subframe 1 has the same format, so the comment has to change too.

For a CRC error the rule differs by subframe, so a single table comparison does not fit. `is_professional` reads bit 0 of byte 0 and picks the expectation: a professional subframe must show the overlay that `expect_crc_overlay` checks, and a consumer subframe must have the same column as the clean decode. The labels must equal the clean ones only if both subframes are consumer, because one professional subframe is enough to blank them.

Row 14 needs care in that test. The helper for the overlay probably leaves the measured rate to its caller, so I check it explicitly. With the default count that `decode` uses, column 0 must read "44100.8 Hz" and column 1 must be empty. This holds for consumer and professional blocks alike, since the rate belongs to the signal and not to a block.

Communication errors are simpler, because they hide both columns whatever the blocks contain. The decode of `Blocks{}` with the same status is therefore the right reference for every case. Take the case whose subframe 2 reads "Error" in row 13, decoded with `CHS_NOLOCK`. Today that combination is not decoded by the `Rows` loop. With the new lines its row 13 has to match the blanked table of the zero block, so an "Error" left standing there would be caught.

With the ignore argument at 1, all four error codes must give exactly the clean table. I put `CHS_CRC`, `CHS_NOLOCK`, `CHS_RECEIVE` and `CHS_RECEIVE2` in a `uint8_t` array instead of a braced list in the loop header. That way the code does not depend on those constants sharing one type, which still has to be checked in the header.

I deliberately keep the loop over 2, 4, 6, 8 and 255 on the consumer zero block. A consumer block does not react to a CRC status, so the present check does not tell whether one of those numbers is the value of `CHS_CRC`. Running the professional cases through them could demand clean texts where an overlay is correct. The stronger comparison on the existing input is enough here.

What the tests should pin down is therefore the boundary of each error: which columns it replaces and which it leaves untouched. I compare only texts and not the other members of the model, because the checks I build on say nothing certain about those members under an error. Each existing assertion keeps its place, so a failure in a named text still reads as directly as before. The cost is some dozens of extra decodes per status, which is negligible for a function of this size.

@@ -12,7 +12,7 @@
 
 constexpr int L = -1; // the label column
 
-// One expected text in the table; cells that are not listed are not checked.
+// One expected text in the table. expect_cells checks just the cells that a case lists.
 struct Cell {
     int col; // L, 0 (subframe 1) or 1 (subframe 2)
     int row;
@@ -50,6 +50,23 @@
 void expect_cells(const ChStatusModel& m, const std::vector<Cell>& want) {
     for (const Cell& c : want)
         EXPECT_EQ(cell(m, c.col, c.row), c.text) << "column " << c.col << " row " << c.row;
+}
+
+// Bit 0 of byte 0 tells the format of a subframe.
+bool is_professional(const Blocks& k, int sf) {
+    return (k.b[sf][0] & 0x01) != 0;
+}
+
+// Compares all rows of one column, L for the labels, with the same column of another decode. It
+// serves where texts must stay as they are, so that they need not be listed again.
+void expect_same_column(const ChStatusModel& got, const ChStatusModel& want, int col) {
+    for (int r = 0; r < 15; ++r)
+        EXPECT_EQ(cell(got, col, r), cell(want, col, r)) << "column " << col << " row " << r;
+}
+
+// The same for the labels and both subframes.
+void expect_same_table(const ChStatusModel& got, const ChStatusModel& want) {
+    for (int col : {L, 0, 1}) expect_same_column(got, want, col);
 }
 
 // Ten bytes, each as two digits and a space, with the last space kept. It fits both reserved rows,
@@ -160,17 +177,27 @@
      {{0, 12, "12:34:56:78"}, {0, 13, "00h00m45s23"}, {1, 12, "00:00:00:00"}, {1, 13, "Error"}}},
 };
 
-// The label column follows subframe 1, even when subframe 2 has the other format; the two mixed
-// cases check this. The origin case drops bit 7 and skips bytes that are then 0: 0xC4 becomes D
-// and 0x80 disappears, which leaves "DS".
+// The blocks of a case. Subframe 2 never gets alternation flags here, so with equal bytes in both
+// it shows the result without alternation next to the one with it.
+Blocks blocks_of(const Case& c) {
+    Blocks k = make(c.sf1, c.sf2);
+    k.alt[0][0] = c.alt1;
+    return k;
+}
+
+// The label column follows the format of subframe 1, even when subframe 2 has the other one, and
+// does not depend on the rest of the block. Each case therefore has the labels of a bare block.
+// The origin case drops bit 7 and skips bytes that are then 0: 0xC4 becomes D and 0x80 disappears,
+// which leaves "DS".
 TEST(ChStatusDecode, Rows) {
+    const ChStatusModel consumer = decode(Blocks{});
+    const ChStatusModel professional = decode(make({{0, 0x01}}));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Blocks k = make(c.sf1, c.sf2);
-        // Subframe 2 never gets alternation flags here, so with equal bytes in both it shows the
-        // result without alternation next to the one with it.
-        k.alt[0][0] = c.alt1;
-        expect_cells(decode(k), c.want);
+        const Blocks k = blocks_of(c);
+        const ChStatusModel m = decode(k);
+        expect_cells(m, c.want);
+        expect_same_column(m, is_professional(k, 0) ? professional : consumer, L);
     }
 }
 
@@ -278,6 +305,28 @@
     const ChStatusModel m = decode(make({}, {{0, 0x01}}), CHS_CRC);
     expect_crc_overlay(m, 1);
     expect_cells(m, {{0, 0, "Consumer"}, {0, 2, "Copyright asserted"}, {0, 13, "Copy prohibited"}});
+}
+
+// The same rules for the blocks of the row cases: a professional subframe shows the error, while a
+// consumer subframe keeps its whole column.
+TEST(ChStatusDecode, CrcErrorKeepsTheConsumerColumnsOfEveryCase) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Blocks k = blocks_of(c);
+        const ChStatusModel clean = decode(k);
+        const ChStatusModel m = decode(k, CHS_CRC);
+        for (int sf = 0; sf < 2; ++sf) {
+            if (is_professional(k, sf))
+                expect_crc_overlay(m, sf);
+            else
+                expect_same_column(m, clean, sf);
+        }
+        // The labels stay just when neither subframe is professional.
+        if (!is_professional(k, 0) && !is_professional(k, 1)) expect_same_column(m, clean, L);
+        // The overlay check leaves out row 14, which no format may change.
+        EXPECT_EQ(cell(m, 0, 14), "44100.8 Hz");
+        EXPECT_EQ(cell(m, 1, 14), "");
+    }
 }
 
 // The CRC status matters just for professional blocks, so a consumer pair decodes as usual. With
@@ -322,17 +371,46 @@
     }
 }
 
+// Nothing of the blocks may show through, so every case gives the table of the all-zero blocks
+// with the same status.
+TEST(ChStatusDecode, CommunicationErrorsHideTheBlocksOfEveryCase) {
+    const uint8_t errors[] = {CHS_NOLOCK, CHS_RECEIVE, CHS_RECEIVE2};
+    for (uint8_t status : errors) {
+        const ChStatusModel want = decode(Blocks{}, status);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "status " << int(status) << ", " << c.name);
+            expect_same_table(decode(blocks_of(c), status), want);
+        }
+    }
+}
+
 TEST(ChStatusDecode, OtherStatusCodesAndIgnErrLeaveTheTexts) {
+    const ChStatusModel clean = decode(Blocks{});
     // The status is compared as a whole value and not bit by bit: 255 has all bits set and still
     // shows no error.
     for (uint8_t status : {2, 4, 6, 8, 255}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(status));
         const ChStatusModel m = decode(Blocks{}, status);
         EXPECT_STREQ(m.ChValue[0][0], "Consumer") << int(status);
         EXPECT_STREQ(m.ChLabel[1], "Data use") << int(status);
+        expect_same_table(m, clean);
     }
     const ChStatusModel m = decode(Blocks{}, CHS_NOLOCK, 1);
     EXPECT_STREQ(m.ChLabel[0], "Channel use");
     EXPECT_STREQ(m.ChValue[1][0], "Consumer");
+}
+
+// With the ignore switch set, an error status must not change a single text, whatever the format.
+TEST(ChStatusDecode, IgnErrKeepsTheWholeTableOfEveryCase) {
+    const uint8_t errors[] = {CHS_CRC, CHS_NOLOCK, CHS_RECEIVE, CHS_RECEIVE2};
+    for (const Case& c : kCases) {
+        const Blocks k = blocks_of(c);
+        const ChStatusModel clean = decode(k);
+        for (uint8_t status : errors) {
+            SCOPED_TRACE(testing::Message() << "status " << int(status) << ", " << c.name);
+            expect_same_table(decode(k, status, 1), clean);
+        }
+    }
 }
 
 // The rate is 163840000000 divided by the count, with one decimal: 5120000 gives 32000.0. A count
